The status text from `describe()` gives a single state for the stream, so it hides faults that overlap: a stalled stream with stamp corruption switched on reports only `stalled`. It also says `running` while `vanish()` has the port closed, and it never shows whether corruption has hit any picture or sound packets. Please have the status also list every fault in effect, count the corrupted picture and sound packets since corruption was last switched on, and give the seconds left until a vanished port is due back. The existing `stream=` and `media=` lines must keep their meaning and come first.

`describe()` builds its answer from one chain of conditions. It tests `mounted` first, then `stalled`, then `corrupt`, and the first match becomes the value of `stream=`. That works as a summary, but the three conditions are independent of each other, and the chain reports only the winner. Someone who switches on a stall and then stamp corruption has two faults in effect and reads about one of them.

The vanish fault is worse off, because the chain does not consult it at all. `vanish()` closes the listener, drops the clients and arms `backTimer`, and none of that changes the three values that `describe()` reads. For the whole time that the port is closed, the text can therefore say `stream=running`. The only record of the pending return is `backAt`, together with the timer itself.

Corruption has a different gap. `corruptOne` flips a bit in a selected packet and leaves no trace of having done so. A test that switches corruption on and then looks at a client cannot tell whether the client coped with damaged packets or never received any. One shared counter picks the packets across picture and sound, so it is also possible that one of the two kinds has not been hit yet. That is why I want separate counts for the two.

I keep `stream=` and `media=` exactly as they are and append new `key=value` lines after them. Changing the value of `stream=` to a combined word such as `stalled,corruptstamps` would be shorter, but anything that compares this value today would break. The program's control side already calls `stallStream()`, `corruptStamps()` and `resume()`, and it probably passes this text on to whoever asks for it. A reader that looks up lines by key is not disturbed by extra keys at the end.

The `faults=` line lists `stopped`, `stalled`, `corruptstamps` and `vanished` in that fixed order, separated by commas, or says `none`. I read `mounted` and `corrupt` once into locals and use them for both `stream=` and `faults=`. Otherwise another thread could change one of them between the two uses, and a single answer could contradict itself. `stalled` needs no copy, since `describe()` holds `valveMutex`, which guards it.

For vanish I need something that is safe to read from a thread other than the loop. `backTimer` is a plain pointer that the loop thread changes, so testing it from `describe()` would be a data race. Sending `describe()` through `runOnLoop` would avoid that, but `describe()` is const and `runOnLoop` is not, and a status query would then have to wait for the loop. Making `backAt` atomic, with 0 meaning that no vanish is pending, is enough. The existing comparison in the timer callback and the assignment in `vanish()` work unchanged on an atomic.

With that meaning, `backAt` has to return to 0 whenever the pending return ends. That happens in two places: when the callback manages to listen again, and when `stop()` cancels the timer. A failed attempt to listen must not clear it, because the port is still closed at that point. Both `stop()` and `vanish()` contain the same destroy and unref sequence for the timer, so I move it into one small helper. The helper deliberately leaves `backAt` alone, so that a second `vanish()` replacing an earlier one does not briefly look as if no vanish were pending.

The remaining time is rounded up to whole seconds, so it reads 0 only once the moment has come. If `vanish(5)` is called and the status is read 1.2 seconds later, 3,800,000 microseconds are left. Today the text says `stream=running` for a mounted stream with no other fault, and nothing in it mentions the port. Afterwards it still says `stream=running`, but `faults=vanished` and `back=4` follow. If the port is taken by something else when the time is up, the answer stays at `faults=vanished` and `back=0` while the callback keeps trying. The `back=` line appears only while a vanish is pending.

To tell sound from picture in `corruptOne`, I read the payload type from the packet itself. It is the low seven bits of the second header byte, and the top bit of that byte is the marker. Sound uses payload type 8 and the picture uses 96, so a picture packet whose second byte is 0xE0 gives 96 after masking. The alternative is to pass a tag through each pad probe, which needs more state with its own lifetime for the same answer. The read happens where the packet is already mapped and known to hold at least 12 bytes, so it needs no further check.

A packet is counted only after its bit has been flipped, so buffers that cannot be mapped or are too short do not count. As an example, take 21 packets that start on a multiple of seven in `rtpPackets`, so that three are picked, and suppose that two of those are picture and one is sound. Today nothing in the status reflects them. Afterwards the text contains `corruptpicture=2` and `corruptsound=1`.

`corruptStamps()` sets both counts to 0 before it turns the flag on, so they describe the latest run. `resume()` does not need to touch them, and a test can still read the totals after corruption has ended. I leave `rtpPackets` alone, because resetting it would change which packets are hit. If corruption is already on, a packet being handled at the moment of the reset may fall on either side of it, which does no harm to a diagnostic count.

A test should pin down that a stall combined with corruption gives `stream=stalled` and `faults=stalled,corruptstamps`, and that a mounted stream without faults gives `faults=none`. It should check that `vanished` and `back=` appear after `vanish()` and are gone once the port accepts connections again. With a client playing, the picture count should rise above 0 after `corruptStamps()`, and a second call should start it again from 0. The first two lines should be compared with what the status returns today.

@@ -161,8 +161,9 @@
     GSource* listen = nullptr;
     // Set only while a vanish is pending; owned by this struct until the callback removes it.
     GSource* backTimer = nullptr;  // polls until backAt, then listens again
-    // Monotonic time in microseconds at which listening resumes.
-    gint64 backAt = 0;
+    // Monotonic time in microseconds at which listening resumes; 0 while no vanish is pending.
+    // Atomic because describe reads it from other threads.
+    std::atomic<gint64> backAt{0};
     // Ensures a failed relisten is reported only once per vanish.
     bool backFailed = false;
     // Atomic because describe and the public calls read it from threads other than the loop.
@@ -170,6 +171,8 @@
 
     std::atomic<bool> corrupt{false};
     std::atomic<uint32_t> rtpPackets{0};  // counts the packets the corruption picks from
+    // Packets actually changed since corruption was last switched on.
+    std::atomic<uint32_t> corrupted[2] = {0, 0};  // picture, sound
 
     std::mutex valveMutex;  // guards valves, feeders and stalled
     // One reference to each valve element, keyed by the media that owns it; released in
@@ -234,6 +237,26 @@
             g_source_unref(listen);
             listen = nullptr;
         }
+    }
+    // Cancels a pending relisten. backAt is left to the caller, which either sets a new time or
+    // clears it.
+    void dropBackTimer()
+    {
+        if (backTimer) {
+            g_source_destroy(backTimer);
+            g_source_unref(backTimer);
+            backTimer = nullptr;
+        }
+    }
+    // Whole seconds until listening resumes, rounded up: 0 once it is due but the port is not open
+    // yet, -1 when no vanish is pending.
+    gint64 secondsToBack() const
+    {
+        const gint64 at = backAt;
+        if (at == 0)
+            return -1;
+        const gint64 left = at - g_get_monotonic_time();
+        return left > 0 ? (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
     }
     void setDrop(bool drop)
     {
@@ -303,6 +326,10 @@
             // Bytes 4-7 hold the time stamp in network order, so bit / 8 counts bytes from the
             // least significant end: bit 11 hits byte 4 + (3 - 1) = 6 with mask 1 << 3.
             map.data[4 + (3 - bit / 8)] ^= static_cast<guint8>(1u << (bit % 8));
+            // The low seven bits of byte 1 are the payload type: 8 for sound and 96 for the
+            // picture, as launchLine sets them.
+            const bool sound = (map.data[1] & 0x7f) == 8;
+            ++corrupted[sound ? 1 : 0];
         }
         gst_buffer_unmap(buf, &map);
     }
@@ -484,11 +511,8 @@
         runOnLoop([&d] {
             d.dropClients();
             d.closeListen();
-            if (d.backTimer) {
-                g_source_destroy(d.backTimer);
-                g_source_unref(d.backTimer);
-                d.backTimer = nullptr;
-            }
+            d.dropBackTimer();
+            d.backAt = 0;
         });
         g_main_loop_quit(d.loop);
         thread_.join();
@@ -534,6 +558,9 @@
 // Takes effect on the next packet through each probe.
 void RtspServer::corruptStamps()
 {
+    // The counts describe the latest run; resume leaves them readable.
+    for (auto& count : impl_->corrupted)
+        count = 0;
     impl_->corrupt = true;
 }
 
@@ -558,10 +585,7 @@
         Impl& d = *impl_;
         d.closeListen();
         d.dropClients();
-        if (d.backTimer) {
-            g_source_destroy(d.backTimer);
-            g_source_unref(d.backTimer);
-        }
+        d.dropBackTimer();
         d.backAt = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
         d.backFailed = false;
         d.backTimer = g_timeout_source_new(20);
@@ -582,6 +606,7 @@
                 // backTimer.
                 g_source_unref(self->backTimer);
                 self->backTimer = nullptr;
+                self->backAt = 0;
                 return G_SOURCE_REMOVE;
             },
             &d, nullptr);
@@ -594,13 +619,34 @@
     std::lock_guard lock(impl_->valveMutex);
     // States take precedence in this order, so a stopped stream reports stopped even while stalled
     // or corrupting.
-    const char* state = !impl_->mounted         ? "stopped"
-                        : impl_->stalled        ? "stalled"
-                        : impl_->corrupt.load() ? "corruptstamps"
-                                                : "running";
+    const bool stopped = !impl_->mounted;
+    const bool corrupting = impl_->corrupt;
+    const char* state = stopped          ? "stopped"
+                        : impl_->stalled ? "stalled"
+                        : corrupting     ? "corruptstamps"
+                                         : "running";
     // media counts valve entries, one per valve found in each configured media, so it is two per
     // media when audio is on.
-    return std::string("stream=") + state + "\nmedia=" + std::to_string(impl_->valves.size()) + "\n";
+    std::string text = std::string("stream=") + state + "\nmedia=" + std::to_string(impl_->valves.size()) + "\n";
+
+    // Faults can overlap, so unlike stream this line names each one in effect.
+    const gint64 back = impl_->secondsToBack();
+    std::string faults;
+    auto add = [&faults](bool on, const char* name) {
+        if (on)
+            faults += (faults.empty() ? "" : ",") + std::string(name);
+    };
+    add(stopped, "stopped");
+    add(impl_->stalled, "stalled");
+    add(corrupting, "corruptstamps");
+    add(back >= 0, "vanished");
+    text += "faults=" + (faults.empty() ? std::string("none") : faults) + "\n";
+    text += "corruptpicture=" + std::to_string(impl_->corrupted[0].load()) + "\n";
+    text += "corruptsound=" + std::to_string(impl_->corrupted[1].load()) + "\n";
+    // Present only while the port is closed by vanish.
+    if (back >= 0)
+        text += "back=" + std::to_string(back) + "\n";
+    return text;
 }
 
 }  // namespace camsim
